The procedure description text takes the position of a runway and of a point given with `at=` only as signed decimal degrees. Charts print coordinates as a hemisphere letter with degrees, minutes and seconds, so whoever writes a description has to convert them by hand, and a slip in the sign or the division goes in unnoticed. Both places should also accept the chart form, such as `N47:27.0`, `W122:18.5` or `S33:56:46.5`. Malformed or out-of-range values in that form must be refused with the existing error texts. Plain decimal degrees must keep working as they do now.

Two places read coordinates: the `runway` line, from `w[3]` and `w[4]`, and the `at=` field of an approach leg, from two parts separated by a comma. Both pass the texts to `Number`, which succeeds only if `strtod` consumes the whole text. Both then multiply the degrees by `kRad`, because `CDbLatLon` is built from radians. A hemisphere letter or a colon therefore makes either place throw, and decimal degrees are the only usable form.

For example, `runway KSEA 16L N47:27.0 W122:18.5` fails today, because `strtod` stops at the `N`. The error is "runway AIRPORT DESIGNATOR LAT LON", which gives no hint that the notation is the problem. The author has to write `47.45` and `-122.308333` instead. Likewise, `at=N47:27.0,W122:18.5` gives "bad position N47:27.0,W122:18.5". Hand conversion is risky because a wrong result, such as a missing minus sign for a western longitude, is still a valid number and gets stored.

I put the new notation in one function, `ReadAngle`, and not in `Number`. `Number` sits below the position code as a general parser, and a latitude letter should never become acceptable where a plain quantity is expected. `ReadAngle` looks at the first character: if it is one of the two hemisphere letters for that axis, the chart form applies, and any other text goes to `Number` exactly as before. So `47.45` and `-122.308333` give the same doubles and the same radians as today.

The letter is mandatory for the colon form. I could also accept `-33:56:46.5`, but then the sign would have to apply to the minutes and seconds as well, and `-0:30` would lose its sign if the degrees were parsed as a number first. With a letter, the parts are unsigned magnitudes and the sign is applied once to their sum. `47:27.0` without a letter is still refused, because `strtod` stops at the colon. The colon itself is safe as a separator: words are separated by whitespace and `at=` separates its two values with a comma.

`Split` needs some care here. It yields no part after a trailing separator, so `N47:` would look the same as `N47`. I reject a text that ends in a colon explicitly, since it most likely means that the minutes were forgotten. A bare `N` yields no parts and is refused too, and an empty part in the middle, as in `N47::30`, fails in `Number` because that returns false for an empty text.

`strtod` is also too generous for the individual parts, as it accepts signs, exponents, hexadecimal and `nan`. I therefore restrict each part to digits and allow a decimal point only in the last part. `N47.5:30` is refused because it is unclear what it means, whereas `N47.5`, `N47:27.0` and `S33:56:46.5` are fine. Minutes and seconds must be below 60, and the sum must not exceed 90 for a latitude or 180 for a longitude. `N90:00` is accepted and `N90:01` is not.

I do not put the same range limit on plain decimal degrees. Those values are not range-checked in these places now, and refusing some of them would change what an existing description gets. The one difference for text accepted today is a latitude that spells `nan` with a capital first letter, such as `NAN` or `NaN`: `strtod` takes it as a number, but it now starts with the northern letter and is refused. No sensible description relies on that.

`ReadPosition` reads the pair and builds both `CDbLatLon` values, so the degrees-to-radians step and the choice of letters and limits exist once for both callers. It writes its outputs only when both texts are good, which lets the `at=` branch pass `appr->pointLat` and `appr->pointLon` directly. Swapped coordinates are caught as well: `W122:18.5` in the latitude position does not start with `N` or `S`, so it goes to `Number` and fails there. The letters are upper case only, as charts print them, and a lower-case letter is refused in the same way.

Working the values through, `N47:27.0` becomes 47 + 27/60 = 47.45 and `W122:18.5` becomes -(122 + 18.5/60), about -122.308333. `S33:56:46.5` becomes -(33 + 56/60 + 46.5/3600) = -33.94625. After that, the conversion to radians is the same as for a decimal value. Rounding can differ in the last bit of the double, but the stored 24-bit angle is far coarser, so both spellings should normally end up as the same stored value.

A test should build one runway in chart form and one in decimal form and compare their stored positions, and do the same for an approach leg with `at=`. It should include a southern latitude and a western longitude, with and without seconds. The refusals worth pinning down are `N47:60`, `N47:`, `N90:01`, `N47.5:30` and swapped coordinates, each with the existing message for its place. A plain decimal case next to them guards the old notation.

@@ -5,6 +5,9 @@
  * being built and a pointer to the leg list that takes the next leg. A procedure reaches its
  * database only in Flush, which runs before the next procedure or runway and once after the last
  * line. Errors travel as std::invalid_argument and become the error text at the top.
+ *
+ * Positions, LAT LON of a runway line and at=LAT,LON of a leg, are signed decimal degrees or the
+ * chart form of a hemisphere letter with degrees[:minutes[:seconds]]: 47.45 or N47:27.0.
  */
 #include "PilotProcBuilder.h"
 
@@ -50,6 +53,47 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// Reads a latitude or longitude in degrees, negative for south and west. letters holds the positive
+// and the negative hemisphere letter. A text starting with one of them is in chart form, as in
+// "S33:56:46.5": only the last part given may have decimals, and limit is the largest angle
+// allowed. Any other text is a plain number, which is not checked against limit.
+bool ReadAngle(const std::string& text, const char* letters, double limit, double& degrees)
+{
+    if (text.empty() || (text[0] != letters[0] && text[0] != letters[1]))
+        return Number(text, degrees);
+    const auto parts = Split(text.substr(1), ':');
+    // Split drops an empty last part, so "N47:" has to be refused here.
+    if (parts.empty() || parts.size() > 3 || text.back() == ':')
+        return false;
+    double sum = 0, unit = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // strtod alone would also take signs, exponents and "nan".
+        const char* allowed = i + 1 == parts.size() ? "0123456789." : "0123456789";
+        double v = 0;
+        if (parts[i].find_first_not_of(allowed) != std::string::npos || !Number(parts[i], v) ||
+            (i > 0 && v >= 60))
+            return false;
+        sum += v / unit;
+        unit *= 60;
+    }
+    if (sum > limit)
+        return false;
+    degrees = text[0] == letters[1] ? -sum : sum;
+    return true;
+}
+
+// Writes lat and lon only if both texts are good.
+bool ReadPosition(const std::string& latText, const std::string& lonText, CDbLatLon& lat, CDbLatLon& lon)
+{
+    double latDeg = 0, lonDeg = 0;
+    if (!ReadAngle(latText, "NS", 90, latDeg) || !ReadAngle(lonText, "EW", 180, lonDeg))
+        return false;
+    // The text gives degrees but CDbLatLon is built from radians, hence kRad.
+    lat = CDbLatLon(latDeg * kRad);
+    lon = CDbLatLon(lonDeg * kRad);
+    return true;
 }
 
 template <class T>
@@ -198,12 +242,8 @@
             appr->eoaKind = value == "coords" ? 1 : value == "fix" ? 2 : 0;
         } else if (appr && key == "at") {
             const auto parts = Split(value, ',');
-            double lat = 0, lon = 0;
-            if (parts.size() != 2 || !Number(parts[0], lat) || !Number(parts[1], lon))
+            if (parts.size() != 2 || !ReadPosition(parts[0], parts[1], appr->pointLat, appr->pointLon))
                 throw std::invalid_argument("bad position " + value);
-            // The text gives degrees but CDbLatLon is built from radians, hence kRad.
-            appr->pointLat = CDbLatLon(lat * kRad);
-            appr->pointLon = CDbLatLon(lon * kRad);
         } else if (appr && key == "name") {
             appr->pointName = value;
         } else {
@@ -280,13 +320,13 @@
         // A runway line closes the open procedure, so legs after it need a new procedure and
         // segment first.
         Flush(s);
-        double lat = 0, lon = 0;
-        if (w.size() < 5 || !Number(w[3], lat) || !Number(w[4], lon))
+        CDbLatLon lat, lon;
+        if (w.size() < 5 || !ReadPosition(w[3], w[4], lat, lon))
             throw std::invalid_argument("runway AIRPORT DESIGNATOR LAT LON");
         CRunwayDescriptor rwy;
         rwy.SetDesignator(w[2]);
-        rwy.SetLatitude(CDbLatLon(lat * kRad));
-        rwy.SetLongitude(CDbLatLon(lon * kRad));
+        rwy.SetLatitude(lat);
+        rwy.SetLongitude(lon);
         // Set before the optional fields are read, so that length= can replace it.
         rwy.SetLength(CRunwayDescriptor::kNoLength);
         for (std::size_t i = 5; i < w.size(); ++i) {
